On the Main page of Map Properties, the palette and script fields are greyed out. A name too long for its field can be read only in part, and an empty field does not say why it is empty. Hovering over either field should show the name it holds. If the field is empty, hovering should say that the level has no palette or no main script, or that no level is open. The hover text must stay correct when the script name is re-read. The text in the fields must not change.

The page exists to show values, yet it shows the two names poorly. OnInitDialog disables both kPaletteEdit and kScriptEdit once they are filled. A disabled edit takes neither the mouse nor the keyboard, so the user cannot scroll through a name that is wider than the field. The empty case is just as unhelpful. ReadScriptName turns a null name into an empty string, so a level without a main script shows a blank grey box that looks the same as a page that failed to load.

A tooltip suits this page because it leaves the layout and the field text alone. Qt still delivers tooltip events to disabled widgets, so greying out the edits does not get in the way. I considered writing a phrase such as "none" into the edit itself. However, the data exchange ties the edits to palette_ and script_, so a later read back would store that phrase as if it were a file name. A tooltip stays outside the exchange.

The next question is where the tooltip text comes from. palette_ and script_ are std::string values, and texts in this dialog layer are bytes in the ANSI code page. Building a QString from them would need a conversion that matches the one used to fill the control, and a plain local 8-bit conversion could differ for accented names. The edit already holds the converted text, so UpdateNameTooltips reads QLineEdit::text() and passes it to setToolTip. The tooltip then always repeats what the field holds, including any length limit that the exchange has applied.

That relies on the template's edit controls being QLineEdit widgets. This is probably so for single-line edits, but it still has to be checked against the code that creates the controls. The dynamic_cast makes a different widget class harmless: that field is skipped and simply has no tooltip. OnInitDialog treats the nexus spin in a similar way, since it checks the pointer before disabling the control.

The two fields differ only in their control id and in the sentence for the empty case, so I put both in a small table, kNameFields, and loop over it. An empty field has two possible causes. When theDocument is null, the accurate explanation is "No level is open", because nothing can be said about a palette or a script. When a document exists, the sentence comes from the field's own table entry. I show the name even when it fits. Measuring the text against the field would depend on font and frame details, and a tooltip that repeats a short name does no harm.

The tooltips have to be set after the controls are filled. The base class runs the data exchange into the controls in its own OnInitDialog, so the end of the page's initialisation, next to the calls that disable the edits, is late enough. The other place is ReadScriptName, which puts a new name into kScriptEdit. Without a refresh there, the field would show the new script while the tooltip still named the old one. The refresh goes over both fields, and for the palette it only derives the text again from an edit that ReadScriptName does not touch.

Take a level whose main script is "main.wdl" and whose palette name is null. At present both edits have an empty toolTip(). With the new code the script edit's tooltip is "main.wdl" and the palette edit's tooltip is "The level has no palette". If the script name then becomes null and ReadScriptName runs, the script edit is empty and its tooltip is "The level has no main script". If the page is created with no document at all, both tooltips are "No level is open".

A test should create the page with a document that returns known names and compare each edit's toolTip() with its text. It should also cover a null name for each field and the case without a document. One more case should change the script name, send the command that leads to ReadScriptName, and check that text and tooltip change together. It is also worth asserting that an empty field still has empty text, so that the explanation never ends up in the edit itself.

@@ -2,10 +2,14 @@
  * The Main page shows the level's palette, main script and nexus without editing them.
  * OnInitDialog dresses the four flat buttons from kButtons, sets up the nexus spin, reads the
  * names into palette_ and script_, and runs the base initialisation. It then greys out every
- * control. New and Remove script clicks only re-read the script name into its edit, and OnMessage
- * swallows nexus notifications.
+ * control and gives the two name edits tooltips: the name held, or why there is none. New and
+ * Remove script clicks only re-read the script name into its edit and refresh these tooltips, and
+ * OnMessage swallows nexus notifications.
  */
 #include "editor/ui/dialogs/map_main_page.h"
+
+#include <QLineEdit>
+#include <QString>
 
 #include "editor/document/map_properties.h"
 #include "editor/document/resources/project_scripts.h"
@@ -42,6 +46,31 @@
 bool LevelIsNamed() {
     const fname_t* path = theDocument ? theDocument->GetLevelPath() : nullptr;
     return path && IsLevelNamed(path->GetFullPath());
+}
+
+// One name edit: its control id and the tooltip it has while the open level gives it no name.
+struct NameField {
+    int id;
+    const char* emptyHint;
+};
+
+constexpr NameField kNameFields[] = {
+    {CMapMainPage::kPaletteEdit, "The level has no palette"},
+    {CMapMainPage::kScriptEdit, "The level has no main script"},
+};
+
+// Gives each name edit its own text as tooltip, since a disabled edit cannot be scrolled to read
+// a long name. An empty edit gets the reason instead. The text is taken from the edit, where it
+// is already converted from the ANSI code page.
+void UpdateNameTooltips(const plat::DialogBase& page) {
+    for (const NameField& field : kNameFields) {
+        auto* edit = dynamic_cast<QLineEdit*>(page.GetDlgItem(field.id));
+        if (!edit) continue;
+        QString tooltip = edit->text();
+        if (tooltip.isEmpty())
+            tooltip = QString::fromLatin1(theDocument ? field.emptyHint : "No level is open");
+        edit->setToolTip(tooltip);
+    }
 }
 
 }  // namespace
@@ -110,15 +139,18 @@
     for (const ButtonEntry& entry : kButtons) plat::EnableDlgItem(this, entry.id, false);
     plat::EnableDlgItem(this, kPaletteEdit, false);
     plat::EnableDlgItem(this, kScriptEdit, false);
+    // The edits are filled by now; their tooltips show while they are disabled, too.
+    UpdateNameTooltips(*this);
     if (nexus) nexus->EnableWindow(false);
     return true;
 }
 
-// Refreshes both script_ and its edit from the document's current main script name.
+// Refreshes script_, its edit and the edit's tooltip from the document's current main script name.
 void CMapMainPage::ReadScriptName() {
     const char* script = GetMainScriptName();
     script_ = script ? script : "";
     plat::SetDlgItemText(this, kScriptEdit, script_);
+    UpdateNameTooltips(*this);
 }
 
 bool CMapMainPage::OnCommand(int id, int code) {
